The plain bilinear resize in the screenshot benchmark spells out the mapping from an output coordinate to two clamped source texels and a weight twice, once for rows and once for columns. The explanation sits only on the row version. The same interpolation formula is also written three times inside the channel blend, and both benchmarks repeat the expression for their processed pixel count. Please state each of these rules once, so that the two axes and the two counts cannot drift apart. The resized pixels, the reported item counts and the work done per pixel should stay as they are.

The baseline loop in `BM_PlainBilinearResize` does the same calculation on two axes. For rows it computes `fy`, floors it into `y0`, takes `ty` as the remainder and clamps the two neighbours into `ya` and `yb`. For columns it repeats all of that as `fx`, `x0`, `tx`, `xa` and `xb`, with only the sizes changed. The comments about the half-texel offset and about flooring a negative value stand above the row version, so a reader of the column version has to work out that they apply there too.

This matters more in a yardstick than in ordinary code. The program's reporter divides the median time of the measured benchmark by the median time of the baseline, so the resize loop defines what the ratio means. If someone corrects the clamping or the offset on one axis and misses the other, the loop still compiles and still prints a plausible ratio, but it is no longer a proper bilinear resize. A single definition of the mapping removes that risk.

I put the mapping into a small struct, `Tap`, which holds the first texel, the second texel and the weight of the second. A function `TapAt` fills it from an output coordinate. The loop then asks for one `Tap` per row and one per column, which is the same frequency as today: the row values are computed outside the column loop, and the column values inside it. The comments move into `TapAt`, where they cover both axes.

The sizes are template arguments of `TapAt` and not ordinary parameters. The present lines divide by `kTW` and `kTH` as constants, and a function with runtime sizes would depend on inlining to keep them constant. With template arguments they are constants in the function body regardless. The call itself is small enough that an optimised build should inline it, so I expect the baseline's cost to stay where it is. That expectation is still worth checking by comparing the baseline's median before and after. I also considered precomputing a table of column taps, but that would take work out of the inner loop and so change the yardstick.

Output row 1 shows the ordinary case. Today `fy` is 1 / 1080 * 1440 - 0.5, about 0.833, so `y0` is 0, `ty` is about 0.833, and the rows are 0 and 1. `TapAt<kTH, kH>(1)` evaluates the same expression in the same order and returns first 0, second 1 and weight about 0.833.

Output row 0 shows the edge. Today `fy` is -0.5, `std::floor` gives -1, `ty` is 0.5, and the clamps turn -1 and 0 into row 0 twice. The new function gives first 0, second 0 and weight 0.5. The weight has to be taken from the floored value before it is clamped, because subtracting the clamped 0 would give -0.5. I therefore keep the unclamped value in `below` and clamp only the two indices. At the other end, row 1079 maps to about 1438.167, which gives rows 1438 and 1439, and 1439 is exactly the upper limit.

The channel blend has a smaller repetition of its own. `top`, `bottom` and the returned value are three copies of `from + (to - from) * t`. I name that formula `Lerp` and nest the calls: the two column blends first, then the blend between the rows, then the added 0.5 and the truncating cast. For channel values 10, 20, 30 and 40 with both weights at 0.5, the present lines get 15 and 35, then 25, then 25.5, which truncates to 25. The nested form passes through the same values.

The engine's `Mathf::LerpUnclamped` has the same formula, and I could call it. I prefer a local one-liner because this loop is meant to be a plain, hand-written reference, and the reference should not shift if the engine's maths helpers are ever reworked. `Lerp` does not clamp, and it does not need to here, since a value minus its floor already lies between 0 and 1.

Both benchmarks also end with the same `SetItemsProcessed` expression. Their item rates are comparable only while they count the same thing, namely the pixels of the output, so `CountOutputPixels` now states that rule for both. The value passed on is still the iteration count times `kTW` times `kTH`. Since `TapAt` relies on `std::max` and `std::min`, I also include `<algorithm>` directly and do not lean on another header to bring it in.

No benchmark name changes, so any selection of benchmarks by name keeps working. A test of this arithmetic should pin down the taps for rows 0, 1 and 1079, with the 0.5 weight at row 0 as the most important value, because that is where flooring and clamping interact. I am not adding such a test here: the helpers are private to this program, and it only measures. Comparing the output buffer of the loop before and after would be a sufficient one-time check.

@@ -2,6 +2,7 @@
 // bilinear resize loop over the same pixels. Target: within 3x.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -30,6 +31,31 @@
   return t;
 }
 
+// Where an output coordinate falls on one source axis: the two texels it blends and the weight of the second.
+struct Tap {
+  int first, second;
+  float weight;
+};
+
+// The same rule serves rows and columns. The sizes are template arguments so that they stay constants in the
+// division, and the baseline pays nothing for sharing the code.
+template <int kTarget, int kSource>
+Tap TapAt(int i) {
+  // Output row 1 maps to 1 / 1080 * 1440 - 0.5 = 0.833, a blend of source rows 0 and 1 with
+  // weight 0.833 on the second.
+  const float f = static_cast<float>(i) / kTarget * kSource - 0.5f;
+  // Row 0 maps to -0.5. Floor gives -1 and a weight of 0.5, where a bare cast would give 0 and
+  // a negative weight; the clamp below then turns both rows into row 0.
+  const int below = static_cast<int>(std::floor(f));
+  return {std::max(below, 0), std::min(below + 1, kSource - 1), f - below};
+}
+
+// No clamp on t: the weights of a Tap already lie in 0..1.
+float Lerp(float from, float to, float t) { return from + (to - from) * t; }
+
+// Every pass of either benchmark fills one whole output picture, so both count its pixels.
+void CountOutputPixels(benchmark::State& state) { state.SetItemsProcessed(state.iterations() * kTW * kTH); }
+
 // Bilinear between texel centres, clamped, in floats: what any resize of this kind has to do per pixel.
 void BM_PlainBilinearResize(benchmark::State& state) {
   auto source = Screen();
@@ -37,25 +63,16 @@
   std::vector<engine::Color32> out(static_cast<size_t>(kTW) * kTH);
   for (auto _ : state) {
     for (int y = 0; y < kTH; ++y) {
-      // Output row 1 maps to 1 / 1080 * 1440 - 0.5 = 0.833, a blend of source rows 0 and 1 with
-      // weight 0.833 on the second.
-      const float fy = static_cast<float>(y) / kTH * kH - 0.5f;
-      // Row 0 maps to -0.5. Floor gives -1 and a weight of 0.5, where a bare cast would give 0 and
-      // a negative weight; the clamp below then turns both rows into row 0.
-      const int y0 = static_cast<int>(std::floor(fy));
-      const float ty = fy - y0;
-      const int ya = std::max(y0, 0), yb = std::min(y0 + 1, kH - 1);
+      const Tap row = TapAt<kTH, kH>(y);
       for (int x = 0; x < kTW; ++x) {
-        const float fx = static_cast<float>(x) / kTW * kW - 0.5f;
-        const int x0 = static_cast<int>(std::floor(fx));
-        const float tx = fx - x0;
-        const int xa = std::max(x0, 0), xb = std::min(x0 + 1, kW - 1);
-        const auto &a = src[xa + kW * ya], &b = src[xb + kW * ya], &c = src[xa + kW * yb], &d = src[xb + kW * yb];
+        const Tap col = TapAt<kTW, kW>(x);
+        const auto &a = src[col.first + kW * row.first], &b = src[col.second + kW * row.first];
+        const auto &c = src[col.first + kW * row.second], &d = src[col.second + kW * row.second];
         // Blends across the two columns first, then between the rows. The cast truncates, so
         // adding 0.5 rounds to nearest; 255 becomes 255.5 and still fits a byte.
         auto mix = [&](float pa, float pb, float pc, float pd) {
-          const float top = pa + (pb - pa) * tx, bottom = pc + (pd - pc) * tx;
-          return static_cast<uint8_t>(top + (bottom - top) * ty + 0.5f);
+          const float top = Lerp(pa, pb, col.weight), bottom = Lerp(pc, pd, col.weight);
+          return static_cast<uint8_t>(Lerp(top, bottom, row.weight) + 0.5f);
         };
         out[static_cast<size_t>(x + kTW * y)] = {mix(a.r, b.r, c.r, d.r), mix(a.g, b.g, c.g, d.g),
                                                  mix(a.b, b.b, c.b, d.b), 255};
@@ -65,7 +82,7 @@
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kTW * kTH);
+  CountOutputPixels(state);
 }
 
 void BM_DealScreenShot(benchmark::State& state) {
@@ -83,7 +100,7 @@
     auto out = manager->DealScreenShot(source);
     benchmark::DoNotOptimize(out.get());
   }
-  state.SetItemsProcessed(state.iterations() * kTW * kTH);
+  CountOutputPixels(state);
 }
 
 BENCHMARK(BM_PlainBilinearResize)->Unit(benchmark::kMillisecond)->Repetitions(5);
